The test for one-time reports can't tell whether a report is recognised by its key or by its text, because the two always change together. Please cover a key that comes back with a different text and a text that comes back under a different key. Otherwise a mix-up could show the user the same failure repeatedly, or hide a new one, and the tests would still pass.

util::ReportMessageOnce takes a key and a text. Its declared contract is that the text is shown the first time a report with that key is made in the run, and that later reports only go to the message log. The present test makes three reports with one key and the text "Could not Save history\r\nRead-only", then one report with the key for favourites.html and a favourites text. It expects two boxes and three log entries for history. Key and text always change together here, so the test never shows which of them decides.

Suppose the function remembered texts instead of keys. The three history reports would still give one box, the favourites report would give the second, and the history text would still be logged three times. Remembering the pair of key and text would pass just as well. Either mistake matters to a user. With the pair, a failure whose cause changes from read-only to disk full would open another box. With the text alone, a failure of a second file would stay hidden if its wording matched an earlier one.

The new test separates the two. Under the key for notes.html it reports "Could not Save page\r\nRead-only" and then "Could not Save page\r\nDisk full". By the contract that is one box with the read-only text, and "Disk full" occurs once in the log. Code that compares texts, alone or with the key, would give two boxes at that point and fail the check for one. The read-only text then comes again under the key for links.html. This must give a second box, and "Could not Save page" must then occur three times in the log. A text-only memory would also get this last step wrong.

Both tests need to count occurrences in the log, and that loop now sits inside the existing test. I prefer to move it into the fixture as CountInLog rather than copy it, since the fixture already owns dir, where the log lies. The search still advances by one past each find, so the existing expectation of three entries for "Could not Save history" keeps its meaning. I could instead add more reports to the existing test, but its box count and indexes would then cover two separate questions, and a failure would be harder to read. A separate test names the rule directly.

The set of known keys lasts for the whole run, so a fixed key could be used up by another test in the same process. Building both keys from dir avoids this, because each test has its own scratch folder. I check the number of boxes with ASSERT_EQ before indexing presenter.messages, as the existing test does, so that a missing box fails cleanly instead of reading past the end. The contract already promises this behaviour, so the program itself needs no change.

@@ -36,6 +36,15 @@
   void SetUp() override { UseProgram("browse.bin"); }
   void TearDown() override { util::SetExecutablePathForTesting(""); }
 
+  // How many times the text occurs in the message log.
+  std::size_t CountInLog(const std::string& text) const {
+    const std::string log = ReadBytes(dir / "vurivuvovu_msgs.log");
+    std::size_t count = 0;
+    // Each search starts one past the previous find, so every occurrence is counted once.
+    for (std::size_t at = 0; (at = log.find(text, at)) != std::string::npos; ++at) ++count;
+    return count;
+  }
+
   TempDir dir;
   FakeClock clock;
   RecordingPresenter presenter;
@@ -64,13 +73,23 @@
   ASSERT_EQ(presenter.messages.size(), 2u);
   EXPECT_EQ(presenter.messages[0].text, "Could not Save history\r\nRead-only");
   EXPECT_EQ(presenter.messages[1].text, "Could not Save favourites\r\nRead-only");
-  const std::string log = ReadBytes(dir / "vurivuvovu_msgs.log");
-  std::size_t entries = 0;
-  // Each search starts one past the previous find, so every occurrence is counted once.
-  for (std::size_t at = 0; (at = log.find("Could not Save history", at)) != std::string::npos; ++at) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 3u);
+  EXPECT_EQ(CountInLog("Could not Save history"), 3u);
+}
+
+// The text plays no part in what counts as a repeat. A new text under a known key is only logged,
+// and a known text under a new key is shown again.
+TEST_F(MessagesTest, OnlyTheKeyDecidesWhetherAReportIsARepeat) {
+  const std::string key = dir / "notes.html";
+  util::ReportMessageOnce(key, "Could not Save page\r\nRead-only");
+  util::ReportMessageOnce(key, "Could not Save page\r\nDisk full");
+  ASSERT_EQ(presenter.messages.size(), 1u);
+  EXPECT_EQ(presenter.messages[0].text, "Could not Save page\r\nRead-only");
+  EXPECT_EQ(CountInLog("Disk full"), 1u);
+
+  util::ReportMessageOnce(dir / "links.html", "Could not Save page\r\nRead-only");
+  ASSERT_EQ(presenter.messages.size(), 2u);
+  EXPECT_EQ(presenter.messages[1].text, "Could not Save page\r\nRead-only");
+  EXPECT_EQ(CountInLog("Could not Save page"), 3u);
 }
 
 // Questions get " ?" appended unless the text already ends in '?', even an empty text. A leading
